When a model of the body-part detector cannot be used, the log says too little to act on. If the part model's file fails to load, the warning does not name the file, and the face key-point model is not tried, so a second problem stays hidden until the first is fixed. When the key-point model's output is rejected, the error gives neither the head nor the fault. Load warnings should name the file, both models should be tried on every load, and the rejection should identify the head and what is wrong. Load result codes stay the same.

Two kinds of failure in this detector are reported too vaguely, and both come from several causes sharing one message. In `load_impl` a single `try` surrounds both model constructors, and its handler logs only `e.what()`. In `detect` a single condition tests both the number of values and whether they are finite, and it throws one fixed sentence. In each place the code knows more at the moment of failure than it passes on.

The load has a second problem, which is one of control flow. The present comment says that a missing part file does not stop the key-point model from being tried, and that is true, because a missing file only sets `result`. A part file that exists but cannot be read or compiled behaves differently: the `YOLO_OPENVINO` constructor throws, control jumps to the handler, and the key-point file is never located. The two faults deserve the same treatment, since a user who repairs one file should not find out about the other only on the next start.

Take a damaged part file together with an absent key-point file. Under the present lines the log gets one warning, "DlibDetector load_impl failed: " followed by the exception's text, and the function returns `kLoadFailed`, which is 11. Nothing says that `openvino_model/face_keypoints.xml` is absent. Under the new lines the first warning contains `openvino_model/part_detection.xml` before the exception's text, a second one says "openvino_model/face_keypoints.xml not exist", and the result is still 11.

I handle each model in its own `try`, through a small generic lambda in `load_impl` that takes the file name, the input size and the `shared_ptr` member to fill. Two copied `try` blocks would also work, but they would duplicate the locate, missing and failed branches, and the two copies could drift apart. A lambda suits this better than a free function because `locate` is a protected member and the call to it has to stay inside the `try`: today an exception from the locator also ends in `kLoadFailed`, and I want to keep that.

The two results then have to be combined without changing what the load task receives. Today any exception gives `kLoadFailed`, even when the other file is missing, and a missing file gives `kLoadFileMissing` only when nothing throws. So a failure on either side is checked first, then a missing file on either side, and `kLoadOk` is left for the case where both loads succeed. Taking the larger of the two numbers would be wrong, because `kLoadFileMissing` is 102 and `kLoadFailed` is 11.

One side effect needs to be stated. After a failed part model, `has_key_point_model()` can now be true, where before it stayed false because construction never began. That matches the opposite case, in which a part model built before the key-point model throws stays set. The load task starts the detector's worker only when `load_impl` gives 0, so a half-loaded detector does not begin analysing pictures. The price is that a failing load may take longer, since the second model is compiled as well, and a stop during that time waits for it.

For the key-point output I keep the conditions exactly as they are and change only what the exception says. Fewer than 136 values is still rejected, and so is any non-finite value among the first 136, while values after those are still ignored. The check moves into a helper that returns a description of the fault, or an empty string when the points are usable. It builds text only on failure, so a good frame pays for the same scan as before and for an empty string.

As an example, suppose a track's box is 90 by 120 pixels at (200, 40), and the model returns 136 values with a NaN at index 37. The present code throws "face key-point model gave no usable points". The new code throws that same beginning, followed by "for the 90x120 head at (200, 40): y of point 18 is nan". Index 37 is odd, so it is a y coordinate, and 37 / 2 gives point 18. If only 100 values come back for the same head, the ending is "got 100 values, need 136".

The size check has to stay ahead of the scan, because the end iterator at 136 values is valid only when that many exist. The `KEYPOINTS_OPENVINO` constructor already refuses a model that gives fewer than 136 values, so the short case is probably rare, but the guard protects the indexing further down and its message costs little. The text for a NaN comes from `std::to_string`, which may print a sign on some platforms, so a test should not depend on the exact spelling of that last word.

I considered skipping only the affected head instead of throwing. That would change the results subscribers get: a frame that now fails as a whole would be delivered with a head missing. The existing comment deliberately treats bad output like a failed inference, so the exception stays a `std::runtime_error` and is still thrown before this track's smoothers take a point. I also leave exceptions from `infer` itself alone, because wrapping them would change their type for whoever catches them.

The existing wording stays at the front of each message: "%s not exist" is untouched, "DlibDetector load_impl failed: " still opens the load warning, and the key-point error still begins with its present sentence. Anyone searching logs for those beginnings still finds them. The comment at the top of the source says that a missing file leaves its model null, and it should now also cover a file that cannot be loaded, because the other model may well be set at that point.

Tests should pin down the load combinations: a broken part file with a valid key-point file gives 11 with only the key-point model set, a broken part file with a missing key-point file gives 11 with both names in the log, and one missing file beside a valid one still gives 102. For the key-point output, a model that yields a NaN or an infinity at a known index should produce a message with the right axis and point number, and `result` should be left as it was.

@@ -3,8 +3,8 @@
  * label. Mouth boxes feed the head tracker, chest boxes are paired, and the three other kept
  * labels give five points each. For each tracked head, the face key-point model runs on the head's
  * crop. Its normalised points are mapped back to frame coordinates, clamped, smoothed per track
- * and extended to the head outline. load_impl builds the models on the load task, and a missing
- * file leaves that model null, which skips its stage.
+ * and extended to the head outline. load_impl builds the models on the load task, each on its own,
+ * and a file that is missing or cannot be loaded leaves that model null, which skips its stage.
  */
 #include "core/dlib_detector.hpp"
 
@@ -20,6 +20,8 @@
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace quintar::so {
 
@@ -31,6 +33,24 @@
 constexpr int kHeadKeyPoints = 68;
 // This is the index of the last jaw point; points 0 to 16 form the jaw.
 constexpr int kJawLast = 16;
+// The key-point model gives an x and a y for each point.
+constexpr int kHeadKeyPointValues = 2 * kHeadKeyPoints;
+
+// Says what makes the key-point model's output unusable; "" when all the points can be used.
+// Values after the last point are not looked at.
+std::string key_point_problem(const std::vector<float> &values)
+{
+  if (values.size() < kHeadKeyPointValues)
+    return "got " + std::to_string(values.size()) + " values, need " + std::to_string(kHeadKeyPointValues);
+  const auto end = values.begin() + kHeadKeyPointValues;
+  const auto bad = std::find_if(values.begin(), end, [](float v) { return !std::isfinite(v); });
+  if (bad == end)
+    return "";
+  // For example, index 37 is the y of point 18.
+  const auto index = bad - values.begin();
+  return std::string(index % 2 == 0 ? "x" : "y") + " of point " + std::to_string(index / 2) + " is " +
+         std::to_string(*bad);
+}
 
 } // namespace
 
@@ -145,30 +165,29 @@
 
 int DlibDetector::load_impl()
 {
-  // A missing part file does not stop the key-point model from being tried, and both cases report
-  // kLoadFileMissing.
-  int result = kLoadOk;
-  try {
-    const std::string part_path = locate(kPartModelFile);
-    if (!part_path.empty()) {
-      part_model_ = std::make_shared<YOLO_OPENVINO>(part_path, kPartModelInputSize);
-    } else {
-      SO_LOG(LOG_WARNING, "%s not exist", kPartModelFile);
-      result = kLoadFileMissing;
-    }
-    const std::string key_point_path = locate(kKeyPointModelFile);
-    if (!key_point_path.empty()) {
-      key_point_model_ = std::make_shared<KEYPOINTS_OPENVINO>(key_point_path, kKeyPointModelInputSize);
-    } else {
-      SO_LOG(LOG_WARNING, "%s not exist", kKeyPointModelFile);
-      result = kLoadFileMissing;
-    }
-  } catch (const std::exception &e) {
-    SO_LOG(LOG_WARNING, "DlibDetector load_impl failed: %s", e.what());
-    // A model built before the throw stays set.
+  // A file that is missing or cannot be loaded does not stop the other model from being tried, so
+  // one load logs what is wrong with both.
+  const auto load = [this](const char *file, int input_size, auto &model) {
+    using Model = typename std::remove_reference_t<decltype(model)>::element_type;
+    try {
+      const std::string path = locate(file);
+      if (path.empty()) {
+        SO_LOG(LOG_WARNING, "%s not exist", file);
+        return kLoadFileMissing;
+      }
+      model = std::make_shared<Model>(path, input_size);
+      return kLoadOk;
+    } catch (const std::exception &e) {
+      SO_LOG(LOG_WARNING, "DlibDetector load_impl failed: %s: %s", file, e.what());
+      return kLoadFailed;
+    }
+  };
+  const int part_result = load(kPartModelFile, kPartModelInputSize, part_model_);
+  const int key_point_result = load(kKeyPointModelFile, kKeyPointModelInputSize, key_point_model_);
+  // A failed load outranks a missing file. A model that did load stays set either way.
+  if (part_result == kLoadFailed || key_point_result == kLoadFailed)
     return kLoadFailed;
-  }
-  return result;
+  return part_result != kLoadOk ? part_result : key_point_result;
 }
 
 bool DlibDetector::detect(cv::Mat frame, int factor, DetectResult &result)
@@ -218,10 +237,11 @@
     const std::vector<float> values = key_point_model_->infer(crop);
     // What the model gives is outside input: too few values, or one that is not a number, fails
     // the frame as a failed inference does, before any smoother has taken a point of it.
-    if (values.size() < 2 * kHeadKeyPoints ||
-        !std::all_of(values.begin(), values.begin() + 2 * kHeadKeyPoints,
-                     [](float v) { return std::isfinite(v); }))
-      throw std::runtime_error("face key-point model gave no usable points");
+    const std::string problem = key_point_problem(values);
+    if (!problem.empty())
+      throw std::runtime_error("face key-point model gave no usable points for the " + std::to_string(bw) +
+                               "x" + std::to_string(bh) + " head at (" + std::to_string(bx) + ", " +
+                               std::to_string(by) + "): " + problem);
     // The smoothing threshold grows with head width; for example, a 90-pixel head gives 3.
     const int threshold = bw / 30;
     std::vector<cv::Point> points;
